The record table tests for the Terminal Files window only use data files of a few lines, and they check what the table displays, not the number of lines and misfits that its model reports. The lines that do not fit are counted in slices after a file opens, so a count that stops early in a long file, or goes stale after a sort or an added line, could pass unnoticed. Please cover the reported counts for data and lookup files, including a long file, an empty file that then receives lines, sorting, growth and switching between files.

The tests around the record table read it the way a user does: cell texts, header labels and the row count. The model behind the table also reports things of its own: `lines()`, `misfits()`, `counted()`, `sort_column()` and `layout_page()`. The places I am working in compare rows and row counts, but they ask the model for none of these figures. The window has a `record_model()` accessor that makes them easy to reach.

The count of misfits deserves its own checks because it is not produced in one go. `RecordTableModel` finds the line starts when a file opens and decodes a row when the view asks for it. The lines that do not fit are counted a slice at a time afterwards, driven by a timer. A file of two or three lines probably fits into the first slice, so the continuation of the count is most likely never exercised by the small files in these tests.

Take the data file whose second line is `short`. Today the test checks that row 1 begins with "Does not fit: too short" and that its vertical header is 2. Both follow from decoding that one row, and neither depends on the counter. With the new check the same file must also give `lines: 2, misfits: 1`, and `layout_page()` must be "Data page".

The count may still be running when a test asks for it, so reading `misfits()` directly would be a race. I put the waiting into one helper, `line_counts`, which waits until `counted()` is true and then returns both numbers as one text. If the count does not finish within 20 seconds, it returns "not counted". A single `QCOMPARE` then shows both numbers when it fails, which is more useful than a bool that only says they were wrong.

I considered waiting for the `misfits_counted` signal with a signal spy instead. That is fragile here: a short file may be finished before the test can attach the spy, and the wait would then time out although everything is correct. `counted()` describes a state and not a moment, so it works whether the count ended long ago or is still under way. It is also true when no file is shown, which suits the case of a file that is not a data file.

For the long file I use 20000 lines in which every hundredth line is `short`, so 200 lines do not fit. The row count must be 20000 right after the file is selected, because rows do not wait for the count. The helper must then give `lines: 20000, misfits: 200`. A counter that stopped after its first slice would leave `counted()` false and the helper would say so, while one that declared itself finished too early would report fewer than 200.

The same case also looks at the title, because that is where the user learns the number. I only check that it contains the number with a space on each side, 200 first and 201 later. The exact plural wording and any digit grouping of the record count are not what this case is about, and I would have to guess at them. The check on the title is retried, since the label may be updated a moment after the model has finished.

Sorting and growth are the two events that could disturb a finished count. I sort the long file by its second column and expect the same 20000 and 200. Then I append one `short` line and one good record, refresh, and expect 20002 and 201, with `sort_column()` still 1. In the test that clicks the header, the table already has to keep its order as the file grows from three to four records. There I add that the model reports column 1 and no misfits both before and after the growth.

An empty data file is the other end of the range. It has no line to look at, so the count must be complete at once with `lines: 0, misfits: 0`, not left waiting. The first record then gives one line and no misfit, and a short line after it gives two lines and one misfit. This is close to what happens when the terminal stores its first records while the window is open.

Switching files matters because one model serves whichever file is selected. When `notes.txt` is selected, the present test expects no rows and a disabled export button. I add that the counts are zero as well, so nothing is left over from the data file shown before. Going back to `DATA1.TXT` must bring back two lines and one misfit, together with an enabled export button.

A lookup file goes through the same model with another layout. The tool tip checked there already names the Lookup page for line 2. I add that `layout_page()` gives "Lookup page" and that the counts are two lines and one misfit, so the model's own answer is pinned for both kinds of file. A mix-up between the two layouts would then show in the model, not only in one tool tip.

The new cases write their files only after `wait_waiting` says that the run sits in a wait, so that the runtime's start does not meet files that are being prepared. No existing check is changed or loosened, and the production code stays as it is. The cost is one file of roughly 600 kilobytes that is written twice, which is acceptable for a test that drives a whole window. I leave the model's initial sort column unchecked, because that value may depend on how the view sets up its header.

@@ -29,6 +29,14 @@
     TerminalFilesWindow* files_window() {
         f.window->terminal_files().cmd_terminal_files();
         return f.window->terminal_files().window();
+    }
+
+    // What the record model says of the file shown, once it has looked at
+    // every line: "lines: 2, misfits: 1".
+    static QString line_counts(const TerminalFilesWindow* w) {
+        const RecordTableModel* model = w->record_model();
+        if (!QTest::qWaitFor([&] { return model->counted(); }, 20000)) return QStringLiteral("not counted");
+        return QStringLiteral("lines: %1, misfits: %2").arg(model->lines()).arg(model->misfits());
     }
 
     void copy_example(const char* name) {
@@ -166,6 +174,8 @@
         // A line shorter than the layout: a row of its own, saying why.
         QCOMPARE(row(t, 1), QStringList({"Does not fit: too short: 5 characters where the record has 28", "", "", ""}));
         QCOMPARE(t->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 2, misfits: 1"));
+        QCOMPARE(w->record_model()->layout_page(), QStringLiteral("Data page"));
         f.dialogs->fileNames = {f.path("counts")};
         w->findChild<QPushButton*>("export-csv")->click();
         QCOMPARE(read_text(f.path("counts.csv")),
@@ -190,6 +200,11 @@
         QVERIFY(w->select_file("notes.txt"));
         QCOMPARE(w->record_table()->model()->rowCount(), 0);
         QVERIFY(!w->findChild<QPushButton*>("export-csv")->isEnabled());
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 0, misfits: 0")); // nothing left of the file before
+        // Back on the data file: its table and its counts again.
+        QVERIFY(w->select_file("DATA1.TXT"));
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 2, misfits: 1"));
+        QVERIFY(w->findChild<QPushButton*>("export-csv")->isEnabled());
     }
 
     // A lookup file of the definition shows as its table too, each field
@@ -226,7 +241,56 @@
         QCOMPARE(row(t, 1), QStringList({"Does not fit: it has 2 fields, the lookup layout 3", "", ""}));
         QCOMPARE(t->model()->data(t->model()->index(1, 0), Qt::ToolTipRole).toString(),
                  QStringLiteral("Line 2 does not fit the Lookup page: it has 2 fields, the lookup layout 3"));
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 2, misfits: 1"));
+        QCOMPARE(w->record_model()->layout_page(), QStringLiteral("Lookup page"));
         QVERIFY(!w->findChild<QPushButton*>("export-csv")->isEnabled());
+    }
+
+    // The lines that do not fit are counted a slice at a time after the file
+    // opens: the count of a long file reaches its end, the title names it,
+    // and it stays right through a sort and lines added to the file.
+    void a_long_file_is_counted_to_its_end() {
+        *f.definition = fixed_layout();
+        QVERIFY(f.open_window());
+        QVERIFY(f.window->session().wait_waiting(5s)); // the run has checked its files
+        const std::string record = "A     00122026/12/1314:05:09\r\n";
+        const std::string misfit = "short\r\n";
+        std::string text;
+        for (int line = 1; line <= 20000; ++line) text += line % 100 == 0 ? misfit : record;
+        write_text(f.ramdisk("DATA1.TXT"), text);
+        TerminalFilesWindow* w = files_window();
+        QVERIFY(w->select_file("DATA1.TXT"));
+        QTableView* t = w->record_table();
+        QCOMPARE(t->model()->rowCount(), 20000); // the rows do not wait for the count
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 20000, misfits: 200"));
+        QTRY_VERIFY(w->record_title()->text().contains(" 200 "));
+
+        t->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(w->record_model()->sort_column(), 1);
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 20000, misfits: 200"));
+
+        write_text(f.ramdisk("DATA1.TXT"), text + misfit + record);
+        w->refresh();
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 20002, misfits: 201"));
+        QCOMPARE(w->record_model()->sort_column(), 1);
+        QTRY_VERIFY(w->record_title()->text().contains(" 201 "));
+    }
+
+    // An empty data file has nothing to count; the lines that come are.
+    void an_empty_data_file_is_counted_as_lines_come() {
+        *f.definition = fixed_layout();
+        QVERIFY(f.open_window());
+        QVERIFY(f.window->session().wait_waiting(5s)); // the run has checked its files
+        write_text(f.ramdisk("DATA1.TXT"), "");
+        TerminalFilesWindow* w = files_window();
+        QVERIFY(w->select_file("DATA1.TXT"));
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 0, misfits: 0"));
+        write_text(f.ramdisk("DATA1.TXT"), "A     00122026/12/1314:05:09\r\n");
+        w->refresh();
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 1, misfits: 0"));
+        write_text(f.ramdisk("DATA1.TXT"), "A     00122026/12/1314:05:09\r\nshort\r\n");
+        w->refresh();
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 2, misfits: 1"));
     }
 
     // Opened, the window shows the definition's data file at once (not the
@@ -294,9 +358,13 @@
         QCOMPARE(row(t, 0)[1], QStringLiteral("3"));
         click_header(t->horizontalHeader(), 1);
         QCOMPARE(first_column(), QStringList({"B", "A", "C"}));
+        QCOMPARE(w->record_model()->sort_column(), 1);
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 3, misfits: 0"));
         write_text(f.ramdisk("DATA1.TXT"), read_text(f.ramdisk("DATA1.TXT")) + "D     10002026/12/1314:05:09\r\n");
         w->refresh();
         QCOMPARE(first_column(), QStringList({"D", "B", "A", "C"}));
+        QCOMPARE(w->record_model()->sort_column(), 1);
+        QCOMPARE(line_counts(w), QStringLiteral("lines: 4, misfits: 0"));
 
         QTableWidget* list = w->file_list();
         click_header(list->horizontalHeader(), 1);
